The tests for broken backing files stop at the error code. They do not check that a disk works again after the outside failure ends, so a layer that kept failing an open after the file was mended, or that lost its place after a refused write, would pass. Please cover recovery. For each way the table breaks a backing file, a disk that has just failed to open should open for reading and writing once the file is sound again. A write refused as disk full should succeed when repeated on the same handle after the limit is lifted, without repositioning.

The file's opening comment limits its subject to the code that the public calls give when a backing file is missing, may not be opened, or takes no more data. That is half of what a caller needs. A caller that gets ERROR_ACCESS_DENIED or ERROR_DISK_FULL acts on it by having the cause removed and trying again, and the present checks do not say whether trying again works.

The table shows the gap most clearly. A BrokenBacking entry has a change function that damages the file, an access mode and the expected error, but it has no way back. With such an entry a test can go from sound to broken and no further. The write test has the same shape: it restores the file-size limit and the SIGXFSZ handler, then closes the handle at once, so the handle is not used after the failure has passed.

I want each entry to carry its own repair, next to the damage it undoes. The simpler choice is one generic repair that deletes the folder and saves a fresh image for every entry. That would weaken the two permission entries, because the natural repair there is to change the mode of the same file, and replacing the file tests something else. So mend becomes a field of its own. It takes only the path, since the folder to repair is the path's parent.

Two small helpers cover most entries. SaveBacking creates the parent folder if it is missing and saves the image, and AllowOwner sets the mode to 0644. FileRemoved needs only SaveBacking. FolderOnTheWayIsAFile first has to remove the file that stands where the folder should be, because create_directories cannot make a folder there. FolderInPlaceOfTheFile has to remove the empty directory at the path before an image can be saved. The mended file should have the same size as the one the disk was added with, so AddBackedDisk and SaveBacking both take their image from BackingImage, which is 64 sectors of 512 bytes.

I put recovery in a separate test and leave the existing use of the table alone. If the error mapping is wrong, the existing check should point to that, and if a failure sticks, the new test's name should say so. The new test still has to see the failure before it mends anything. Without that failed open, it would only show that a repaired file opens, and would miss any state that a failed open leaves behind. That is why it asserts b.error before it calls mend.

Take ReadOnlyFileOpenedForWriting. The mode becomes 0444, and an open with GENERIC_READ | GENERIC_WRITE gives ERROR_ACCESS_DENIED, which is 5. Today the entry offers nothing after that point. With the repair, the mode becomes 0644 and the same disk number is opened again, and the expected result is ERROR_SUCCESS. I ask for both access rights after every repair, including the entries that were broken under GENERIC_READ alone, because a sound file owned by the test's user should give both.

For the write test, the limit is 1 << 20 bytes and the disk is 2 MiB. The refused write is at kLimit + 4096, which is sector 2056. It reports 0 bytes and ERROR_DISK_FULL. Today the handle is closed right after the limit is restored. The new lines first repeat the 512-byte write on that handle and expect success, a count of 512 and the 0x5A pattern in sector 2056 of the backing file.

I deliberately do not call SetFilePointer before the retry. The contract of WriteFile says that it advances the position by the bytes moved, and a failed write moves none, so the position should still be at the refused sector. If the layer advanced it anyway, the pattern would land in sector 2057 and the check on sector 2056 would fail. Repositioning first would hide that mistake. The retry comes after GetLastError has been saved, so it cannot disturb the error check.

I leave out a write that straddles the limit. The system may accept part of such a write, and the contract does not say plainly whether the call then reports a short success or a failure, so a check there would be a guess. The retry stays wholly beyond the limit, where the outcome is clear.

The recovery test needs the same drop of file capabilities as the other permission checks. Otherwise root would open the 0444 file and the assertion on the failure would not hold. Mending still works without those capabilities, because the test's user owns the files and can change their mode. Both helpers check their own result, so a repair that fails shows up as such and is not mistaken for a failure that sticks. Finally, the opening comment and the one above the write test should mention recovery, since both would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // What the mapping of outside failures to Win32 codes means for a caller: the
 // code that the public calls give when the backing file of a disk is missing,
-// may not be opened, or takes no more data.
+// may not be opened, or takes no more data; and that the calls work again once
+// the cause of the failure is gone.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sqlite3.h>
@@ -51,13 +52,25 @@
     bool ok_ = false;
 };
 
+// What a sound backing file holds.
+kit::Image BackingImage() { return kit::Image(512, 64); }
+
+// Makes a sound backing file at `path`, and its folder where that is missing.
+void SaveBacking(const std::string &path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(BackingImage().Save(path));
+}
+
+// Gives the owner of the file `path` back the right to read and write it.
+void AllowOwner(const std::string &path) { EXPECT_EQ(chmod(path.c_str(), 0644), 0); }
+
 class BackingFileErrors : public kit::MachineTest {
 protected:
     // A disk of the node backed by <root>/<name>.
     int AddBackedDisk(const std::string &name) {
         std::filesystem::create_directories(
             std::filesystem::path(ImagePath(name)).parent_path());
-        return AddDisk(kit::Image(512, 64), name);
+        return AddDisk(BackingImage(), name);
     }
 
     // CreateFileA on disk n: the last error, ERROR_SUCCESS when it opened.
@@ -74,6 +87,8 @@
     const char *name;
     // Breaks the backing file at `path` (below the root `root`) after the disk was added.
     std::function<void(const std::string &path, const std::string &root)> change;
+    // Undoes `change`: leaves a sound backing file at `path` again.
+    std::function<void(const std::string &path)> mend;
     DWORD access;
     DWORD error;
 };
@@ -81,23 +96,31 @@
 const BrokenBacking kBroken[] = {
     {"FileRemoved",
      [](const std::string &path, const std::string &) { std::filesystem::remove(path); },
-     GENERIC_READ, ERROR_FILE_NOT_FOUND},
+     SaveBacking, GENERIC_READ, ERROR_FILE_NOT_FOUND},
     {"FolderOnTheWayIsAFile",
      [](const std::string &, const std::string &root) {
          std::filesystem::remove_all(root + "/sub");
          kit::Image(512, 1).Save(root + "/sub");
      },
+     [](const std::string &path) {
+         std::filesystem::remove(std::filesystem::path(path).parent_path());
+         SaveBacking(path);
+     },
      GENERIC_READ, ERROR_PATH_NOT_FOUND},
     {"ReadOnlyFileOpenedForWriting",
      [](const std::string &path, const std::string &) { chmod(path.c_str(), 0444); },
-     GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED},
+     AllowOwner, GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED},
     {"FileWithoutAnyPermission",
-     [](const std::string &path, const std::string &) { chmod(path.c_str(), 0); }, GENERIC_READ,
-     ERROR_ACCESS_DENIED},
+     [](const std::string &path, const std::string &) { chmod(path.c_str(), 0); },
+     AllowOwner, GENERIC_READ, ERROR_ACCESS_DENIED},
     {"FolderInPlaceOfTheFile",
      [](const std::string &path, const std::string &) {
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
+     },
+     [](const std::string &path) {
+         std::filesystem::remove(path);
+         SaveBacking(path);
      },
      GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED},
 };
@@ -116,6 +139,23 @@
     }
 }
 
+// The failure lasts no longer than its cause: the disk that just failed to
+// open opens again once its backing file is mended.
+TEST_F(BackingFileErrors, MendedBackingFileOpensAgain) {
+    const WithoutFileOverride held_to_mode_bits;
+    ASSERT_TRUE(held_to_mode_bits.ok());
+    for (const BrokenBacking &b : kBroken) {
+        SCOPED_TRACE(b.name);
+        const std::string name = std::string("sub/") + b.name + ".img";
+        const int disk = AddBackedDisk(name);
+        b.change(ImagePath(name), root());
+        ASSERT_EQ(OpenError(disk, b.access), b.error);
+        b.mend(ImagePath(name));
+        EXPECT_EQ(OpenError(disk, GENERIC_READ | GENERIC_WRITE), ERROR_SUCCESS);
+        std::filesystem::remove_all(ImagePath("sub"));
+    }
+}
+
 TEST_F(BackingFileErrors, ReadOnlyFileStillOpensForReading) {
     const int disk = AddBackedDisk("disk.img");
     ASSERT_EQ(chmod(ImagePath("disk.img").c_str(), 0444), 0);
@@ -127,6 +167,8 @@
 
 // A write the file cannot take (here beyond the process's file-size limit)
 // is ERROR_DISK_FULL, on which a caller can act; a write below it still lands.
+// The refused write leaves the file position alone, so that repeating it on the
+// same handle lands in the same sector once the limit is lifted.
 TEST_F(BackingFileErrors, WriteTheFileCannotTakeIsDiskFull) {
     constexpr rlim_t kLimit = 1 << 20;
     const int disk = AddDisk(kit::Image(512, 4096), "disk.img"); // 2 MiB
@@ -148,6 +190,8 @@
     const DWORD error = GetLastError();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+    DWORD again = 0;
+    const BOOL again_ok = WriteFile(h, sector.data(), 512, &again, nullptr);
     CloseHandle(h);
 
     EXPECT_TRUE(below_ok);
@@ -156,6 +200,9 @@
     EXPECT_EQ(error, ERROR_DISK_FULL);
     EXPECT_EQ(beyond, 0u);
     EXPECT_EQ(kit::ReadSector(ImagePath("disk.img"), 512, (kLimit - 512) / 512), sector);
+    EXPECT_TRUE(again_ok);
+    EXPECT_EQ(again, 512u);
+    EXPECT_EQ(kit::ReadSector(ImagePath("disk.img"), 512, (kLimit + 4096) / 512), sector);
 }
 
 TEST(ErrnoMapping, UnknownErrnoIsAGeneralFailure) {
